bench_report prints its goals next to the measured figures but ends with status 0 even when a goal is missed, so a script cannot tell a slower report engine from a good one. Add an optional --check switch that makes a missed time, memory or totals goal fail the run with exit status 2 and names it on standard error. Without the switch, the exit status stays as it is.

The benchmark compares medians with fixed goals, but the comparison is left to whoever reads the output. The comment above the time ratio says so: the goals are only printed, and missing one does not change the exit code. After the page-count note, main returns 0 unconditionally. With an engine median of 1200 ms against a floor median of 1000 ms, the ratio is 1.20, well over 1.1, and the process still reports success.

I make this an option rather than the default. A timing ratio can be disturbed by other work on the machine, and someone exploring with a small N or a single run should not get a failing status they did not ask for. Without --check the program still reaches the same return value of 0. With it, the 1200 against 1000 example writes a line naming the time goal to stderr and exits with 2. I choose 2 rather than 1 because a failed rendering probably already ends with 1, and a script may want to treat the two differently. All three goals are tested before returning, so one run names every goal it misses.

The comparison uses the unrounded medians, not the printed figures. An engine median of 1104 ms against 1000 ms prints as 1.10 but is 1.104, so it misses the goal; the comment in the new code explains that apparent contradiction. A peak of 0 MB counts as a miss, because it means the figure could not be read and says nothing about memory. Differing page counts remain just a note, since they are not one of the goals.

In the argument loop, --check is currently taken as a positional argument, so placed first it would be read as N. It needs its own branch before the positional one, and then it can stand anywhere among the arguments except directly after --keep, which takes the next argument as its directory. The usage comment and the comment about the exit code have to change as well. A test should avoid relying on real timings; the steady things to pin down are that --check leaves N and RUNS intact and that a run without it exits with 0 when the renderings succeed.

@@ -1,8 +1,9 @@
-// bench_report [N] [RUNS] [--keep DIR]: the taxpayer report of N taxpayers (default 100,000)
+// bench_report [N] [RUNS] [--keep DIR] [--check]: the taxpayer report of N taxpayers (default 100,000)
 // to PDF through the report engine, beside a floor measured in the same run: the same texts
 // at the same places drawn straight onto a QPdfWriter from a raw sqlite3 key-order scan,
 // without the engine. Each rendering runs in a child process of its own, engine and floor
 // interleaved RUNS times (default 3), so that peak memory (VmHWM) is per rendering.
+// With --check a missed goal is named on standard error and the exit status is 2.
 //   time    whole rendering: view open and walk, paging, drawing, file closed   goal: <= 1.1x floor
 //   memory  peak resident set of the rendering process                          goal: < 100 MB
 //   cpu     processor time of the rendering process, steadier on a busy machine
@@ -250,10 +251,13 @@
     qint64 n = 100000;
     int runs = 3;
     QString keep;
+    bool check = false;
     QStringList positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             positional << QString::fromLocal8Bit(argv[i]);
     }
@@ -314,8 +318,8 @@
     std::printf("%-22s %10s %8s %10s %10s\n", "", "time ms", "pages", "pages/s", "peak MB");
     std::printf("%-22s %10.0f %8d %10.0f %10.1f\n", "engine (Form11)", em, enginePages, enginePages / (em / 1000), median(engineMb));
     std::printf("%-22s %10.0f %8d %10.0f %10.1f\n", "floor (QPdfWriter)", fm, floorPages, floorPages / (fm / 1000), median(floorMb));
-    // A ratio of two medians, not the median of each run's ratio. The goals are only printed;
-    // missing one does not change the exit code.
+    // A ratio of two medians, not the median of each run's ratio. The goals are only printed
+    // here; missing one changes the exit code only with --check, at the end.
     std::printf("time ratio engine/floor: %.2f (goal <= 1.1); engine peak %.1f MB (goal < 100 MB)\n", em / fm,
                 median(engineMb));
     // Processor time (user and system, the whole process) is steadier than the clock on a
@@ -328,5 +332,20 @@
     // need reading with care.
     if (enginePages != floorPages)
         std::printf("note: page counts differ (%d against %d)\n", enginePages, floorPages);
-    return 0;
-}
+    if (!check)
+        return 0;
+    int missed = 0;
+    auto require = [&missed](bool met, const char* goal) {
+        if (!met) {
+            std::fprintf(stderr, "bench_report: goal missed: %s\n", goal);
+            ++missed;
+        }
+    };
+    // Compared unrounded: a ratio of 1.104 is printed as 1.10 and still misses 1.1. A peak of 0
+    // was not measured, so it does not meet the goal either.
+    const double peak = median(engineMb);
+    require(em / fm <= 1.1, "time ratio engine/floor <= 1.1");
+    require(peak > 0 && peak < 100, "engine peak < 100 MB");
+    require(em / median(plainMs) <= 1.05, "totals with against without <= 1.05");
+    return missed ? 2 : 0;
+}
